An administrator can put text in the greeting file, but each line reaches the client exactly as written. A greeting therefore cannot name the machine or say how busy it is without going stale. Let the greeting file use the placeholders $host, $organization, $users and $maxUsers. They stand for the machine's host name, the configured organization, the number of clients connected before this one, and the configured maximum of open connections. Any other text after a "$" must go out as it stands, so that prices or unknown names in existing greetings survive. The configuration-error reply keeps its wording.

The greeting loop reads the file with fgets, strips the newline and stores each piece as an INFO text. Nothing in between looks at the content, so the greeting is static. An administrator who runs several machines needs a separate file for each host name, and there is no way at all to show the current load, because that number differs for every client.

The values worth offering are already at hand in this function. The organization and maxOpenConnections are configuration fields, the number of open connections is in connections_.open, and the host name is what the configuration-error branch obtains with gethostname. I leave out the version, because the product name and version probably already go out as an INFO line of their own. The "$name" spelling is not new to the program either: the reservation text uses "$reservedMinutes" and "$writerNo", so administrators meet one familiar form.

I do the substitution in a small function that takes a line and a list of names with their values. The alternative is a chain of find-and-replace calls, one per placeholder, but that has two faults. A value that itself contains "$users", for example an odd organization text, would be searched again by a later call. A plain text search would also find "$host" inside "$hosts". A single pass from left to right avoids both: the whole run of ASCII letters after a "$" is the name, and a value that has been inserted is never scanned.

A name without a value is copied unchanged, including its "$". I prefer this to an error or an empty string, because existing greeting files may contain dollar signs, and a typing mistake stays visible to whoever reads the greeting. The one change for existing files is that a line which already contains one of the four names literally now shows the value instead. I accept that, since it is the feature itself, but the default greeting text still has to be checked for such names.

Take the line "Welcome to $host, $users of $maxUsers connected" on a machine called burner, with a maximum of 5 and this client as the third open connection. Under the present code the client receives exactly that text, dollar signs included. With the new code it receives "Welcome to burner, 2 of 5 connected". The line "Discs cost $5, see $hosts" is the same before and after. The "$" before the 5 is followed by no letter, so its name is empty, and "hosts" is not one of the names.

For $users I subtract one from the open count. The refusal for a full server already reports connections_.open.load() - 1 as the users who are connected, so the greeting and that refusal count in the same way. With a maximum of 5, a sixth client reads "5 of 5" in the greeting and is then told that 5 users are already connected. Including the client itself would give "6 of 5", which looks like a mistake. The two loads happen at different moments, so the numbers can differ when somebody connects or leaves in between. That is harmless for a piece of information.

Substitution can make a line longer than the piece read from the file. A piece holds at most kMaxLine bytes, but one with many $host placeholders could grow to a multiple of that. The ready-text toClient probably does not shorten its text, so I pass the filled line through truncated with kMaxReply, the documented limit for reply texts. An ordinary greeting line never comes near it. A piece without placeholders is at most kMaxLine bytes and is therefore never cut.

A line longer than kMaxLine still goes out as several INFO lines, and the filling works on each piece. A placeholder that falls across such a split is not recognized. Joining the pieces before filling would solve this, but it would also need a new rule for splitting the result. Greeting lines of more than a thousand bytes are too unusual to justify that, so I state the limit in the comment next to the buffer.

The host name is now needed in two places, so the buffer and the gethostname call move into a helper that returns a std::string. The configuration-error reply calls it and keeps its format string and its port. The helper keeps the zeroed buffer and the length of one byte less, so a name that is cut is still terminated. Values reach the client as ready text and not as a format, so a "%" in the organization is as safe as one in the file. The comment on that loop should say so.

A test should pin down a line with all four placeholders, with a known count of open connections, and a line with "$5", "$hosts" and a "$" at the very end, which must arrive unchanged. It should also check that "$$host" gives a "$" followed by the host name, and that an organization containing "$users" arrives literally. A greeting file without any "$" must produce the same INFO lines as today.

@@ -5,6 +5,9 @@
  * against a count of open commands, so one must be opened before any OK or ERR can go out. The
  * quit flag ends the loop, and the destructor closes the channel, records the connection and ends
  * its sessions.
+ *
+ * Lines of the greeting file may hold $host, $organization, $users (the clients connected before
+ * this one) and $maxUsers; greet() fills them in for each client.
  */
 #include "server/Server.h"
 
@@ -61,6 +64,41 @@
  private:
   Server& server_;
 };
+
+// This machine's name, empty when the system does not tell it.
+std::string hostName() {
+  char host[256] = "";
+  // One byte less than the zeroed buffer keeps the name terminated even when it is cut.
+  gethostname(host, sizeof host - 1);
+  return host;
+}
+
+// The placeholders of the greeting file, without their "$", and what each stands for.
+using GreetingValues = std::vector<std::pair<std::string, std::string>>;
+
+// One line of the greeting file with its placeholders filled in. All letters after a "$" make up
+// the name, so "$hosts" is not taken for "$host"; a "$" whose name has no value stays as it is.
+// The values themselves are not searched for placeholders.
+std::string filledGreetingLine(const std::string& line, const GreetingValues& values) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string filled;
+  size_t pos = 0;
+  size_t dollar;
+  while ((dollar = line.find('$', pos)) != std::string::npos) {
+    filled.append(line, pos, dollar - pos);
+    const size_t end = std::min(line.find_first_not_of(kLetters, dollar + 1), line.size());
+    const std::string name = line.substr(dollar + 1, end - dollar - 1);
+    auto value = std::find_if(values.begin(), values.end(),
+                              [&](const auto& entry) { return entry.first == name; });
+    if (value != values.end())
+      filled += value->second;
+    else
+      filled.append(line, dollar, end - dollar);
+    pos = end;
+  }
+  filled.append(line, pos, std::string::npos);
+  return filled;
+}
 
 // A reply is one line on the wire; whatever followed a newline would reach the client as a line of
 // its own.
@@ -140,13 +178,21 @@
     if (config.verify) hint("verify");
 
     if (UniqueFile greeting = openFile(config.greetingFile(), "re")) {
+      const GreetingValues values = {
+          {"host", hostName()},
+          {"organization", config.organization},
+          // Without this connection, as the refusal of a full server counts them.
+          {"users", std::to_string(connections_.open.load() - 1)},
+          {"maxUsers", std::to_string(config.maxOpenConnections)},
+      };
       // Room for kMaxLine bytes and the terminator; a longer line of the greeting file goes out as
-      // several INFO lines.
+      // several INFO lines, and a placeholder cut in two there is not recognized.
       char piece[kMaxLine + 1];
       while (fgets(piece, sizeof piece, greeting.get())) {
         // The newline has to go, since the ready-text toClient drops a text that holds one.
         piece[strcspn(piece, "\n")] = '\0';
-        lines.emplace_back("INFO", std::string(piece));
+        // The values can make a line longer than the piece that was read.
+        lines.emplace_back("INFO", truncated(filledGreetingLine(piece, values), kMaxReply));
       }
     }
     configurationError = config.firstError().has_value();
@@ -155,18 +201,16 @@
     anonymousUse = config.anonymousUse;
     loginTimeout = config.loginTimeout;
   }
-  // Passing a std::string picks the ready-text overload, so a "%" in the greeting file is not read
-  // as a format.
+  // Passing a std::string picks the ready-text overload, so a "%" in the greeting file or in a
+  // value filled into it is not read as a format.
   for (auto& [keyword, text] : lines) toClient(keyword, std::move(text));
 
   // The greeting answers no command, so one is opened by hand; with a count of 0 sendFinal would
   // drop the reply.
   ++openCommands_;
   if (configurationError) {
-    char host[256] = "";
-    // One byte less than the zeroed buffer keeps the name terminated even when it is cut.
-    gethostname(host, sizeof host - 1);
-    sendERR("server configuration error - see http://%s:%d/ for details", host, port);
+    sendERR("server configuration error - see http://%s:%d/ for details", hostName().c_str(),
+            port);
     quit_ = true;
   } else if (connections_.open.load() > maxOpenConnections) {
     sendERR("%d users (the maximum) are already connected", connections_.open.load() - 1);
